The shape benchmark reports only a total render time, so runs at different preview sizes cannot be compared. Show the time per painted pixel as well when pixels were painted. Both time figures should cover the render alone, without the benchmark's own pixel counting.

`drawStatistics` turns the elapsed time into `s.micros` and shows it as a total. That total grows with the area being drawn, so a large preview of a cheap shape can look slower than a small preview of an expensive one. There is a second problem in the same figure. The function starts by counting the pixels of the centre rectangle that have some alpha, and it takes `end` from `clock()` only after that, next to the tolerance. The reported time therefore includes the benchmark's own counting, which also depends on the size of the rectangle. Dividing that figure by a pixel count would carry the error into the new value.

I therefore read the clock as the first thing after `Statistics s` and keep the elapsed nanoseconds in a local. `s.micros` comes from that local by the same division by 1000, and the cost per pixel uses the nanoseconds directly, because whole microseconds are too coarse for a short render. The divisor is `s.raster`, the rasteriser's count of painted pixels, rather than `s.covered`. A shape that paints the same pixel several times does that work each time, and the cover line already reports the overdraw as a percentage.

Suppose a render takes 400000 ns, the counting takes 200000 ns and the raster figure is 40000. At present the benchmark shows 600 micros. With the change it shows 400 micros and 10.00 nanos per painted pixel. A smaller render of 120000 ns with a raster figure of 10000 then shows 120 micros and 12.00 nanos, so it is clearly the more expensive one per pixel despite its shorter total.

The raster figure is 0 for a context without a rasteriser. In that case I leave the new line out, since a cost of zero would be misleading. It is the last line, so leaving it out moves no other text. The clock is still read once in this function, so an injected clock that advances on each call gives the same difference as before. A test should use such a clock with a shape that paints a known number of pixels and check the new text, and it should also check that the line is absent when nothing is painted.

@@ -185,6 +185,11 @@
 void OX_View_ShapeView::drawStatistics(OX_Context* dc, OX_Shape*, int32_t points0, int32_t removed0,
                                        uint64_t start) {
     Statistics s;
+    // The clock is read before anything else, because counting the covered pixels below takes time
+    // that grows with the rectangle and is no part of the render.
+    const uint64_t nanos = clock() - start;
+    s.micros = static_cast<uint32_t>(nanos / 1000u);
+
     // Pixels of the centre rectangle with some alpha, in whole pixels and
     // kept inside the surface (the rectangle may reach beyond it).
     // At an interface scale above 1 the surface holds scale x the view.
@@ -210,8 +215,6 @@
     s.points = dc->getPointsKept() - points0;
     s.removed = dc->getPointsDropped() - removed0;
     s.tolerance = dc->getSimplifyTolerance();
-    const uint64_t end = clock();
-    s.micros = static_cast<uint32_t>((end - start) / 1000u);
 
     dc->setFontSize(16);
     dc->setColourComponents(kFrameColour);
@@ -239,6 +242,14 @@
         s.covered ? static_cast<int32_t>(static_cast<int64_t>(s.raster) * 100 / s.covered) : 0;
     std::snprintf(line, sizeof line, "Cover: ca. %d on %d px (percent %d)", s.raster, s.covered, percent);
     next();
+    // The cost per painted pixel makes renders of different sizes comparable. It divides the
+    // nanoseconds, since whole microseconds are too coarse for a short render: 400000 ns for
+    // 40000 pixels give 10.00. Without painted pixels there is no such cost and no line.
+    if (s.raster > 0) {
+        std::snprintf(line, sizeof line, "Nanos per painted px: %.2f",
+                      static_cast<double>(nanos) / static_cast<double>(s.raster));
+        next();
+    }
     statistics = s;
 }
 
